The encode benchmark always measures pictures of 64, 1024 and 8192 pixels a side. Anyone who wants the ratios at another size, or only at a small one, has to change the source and rebuild.

Please let the sides be given on the command line as --sides=N[,N...], measured in the order given, with a repeated side measured once. If the option comes more than once, the last one counts. A value the benchmark cannot measure should stop the program with a clear message before anything is measured. Without the option, the three present sides stay as they are.

The sizes the benchmark measures are fixed in main as a constant array, sides, holding 64, 1024 and 8192. The registration loop walks that array and adds limit, floor and encode for each side. The save's cost has a part for each file and a part for each row, so the ratios probably shift with the size. Finding where they shift takes sizes between the three, and today that means a rebuild.

The benchmark library's own name filter is not a substitute. It can leave out some of the registered benchmarks, but it cannot add a size that was never registered. The list itself has to come from the command line, so sides becomes a std::vector<int> that starts with the same three values and is replaced when --sides is given. The registration loop is a range-for, so it works on the vector unchanged. Any later loop over sides in main probably does too, provided it is written the same way.

I read the option in main before registration, because the sides must be known by then. The library parses its own options separately and should pass over an argument it does not recognise, as it does for unknown arguments in general. That is worth confirming with the library version the build uses. I leave argv untouched, so the library receives what it receives today.

The lower bound comes from Picture. A new map entry has side 0, and Picture takes f.side == side as the sign that the entry is already filled. A request for side 0 would therefore return an empty fixture at once, with no pixels and no file names, and the benchmarks would run on that. An empty picture tells us nothing about the save, so I refuse 0 when the option is read, and I state the condition beside the check in Picture.

The upper bound comes from WriteWhole, which treats a short write as a failure because limit is meant to be one write() call per file. Linux moves at most 0x7FFFF000 bytes, which is 2147479552, in one call. The image file takes side times side bytes plus 32 for the end blocks. Side 46340 gives 2147395632 bytes, which fits, while side 46341 gives 2147488313, which does not and would end in std::abort in the middle of a run. So 46340 is the largest side, well under the 65535 that the file format allows. A static_assert built on eel::ImageFileSize ties the constant to its reason from both directions. Splitting the write into several calls would allow larger pictures, but limit would then no longer be the reference it claims to be.

For the numbers I use std::from_chars rather than strtol. It accepts no leading space or plus sign, it reports overflow as an error, and it says where it stopped, so the next character must be either the end or a comma. The file already relies on C++17 for its structured bindings, so <charconv> asks for nothing newer. An empty value, a trailing comma and text such as 64x all fail, and ParseSides leaves the caller's list alone when it fails.

A repeated side needs a decision, because registering it twice would produce two sets of benchmarks with the same names and measure everything twice for no gain. I keep the first occurrence and drop the later ones, which preserves the order given. If --sides itself appears more than once, each valid value replaces the list, so the last one counts. That is the usual behaviour for a command-line option, and it lets someone override a value set in a wrapper script.

Take --sides=256,64,256. With the present lines the argument has no influence on the array, so 64, 1024 and 8192 are registered, which makes nine benchmarks. With the new lines the vector becomes 256 then 64, and six are registered. With --sides=0 the present lines again measure the three fixed sides, whereas the new lines print the offending argument together with the range 1 to 46340 and return 2 before registering anything.

The form --sides 64, with a space, deserves care too. If only the prefix with the equals sign were recognised, this form would be passed over and the default sizes would run, with 8192 among them, and the user might not notice. I therefore match --sides first and then require the equals sign, so the mistake gets the same message as a bad number.

A test should pin down that 1 and 46340 are accepted while 0, 46341, -5, an empty value and 64, with its trailing comma are refused, and that 256,64,256 yields 256 then 64. A run without the option should still register the three present sides in their present order. Sides near the upper bound need several gigabytes, since the fixture holds both the pixels and the expected file in memory and the files themselves probably sit in a memory file system, so acceptance at 46340 is better checked on ParseSides than by a full run.

@@ -4,11 +4,17 @@
 //   floor: default stdio, the palette in one fwrite, then one fwrite per row
 //          straight from the host's buffer, as the save's own rules allow.
 // Each iteration replaces both files. The ratios are printed at the end.
+//
+// The pictures are square, by default 64, 1024 and 8192 pixels a side.
+//   --sides=N[,N...]  measures these sides instead, in the order given, each
+//                     from 1 to 46340; the last --sides counts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -48,6 +54,7 @@
     Fixture& f = made[side];
     // A new map entry has side 0, so a matching side means it is already filled. std::map never
     // moves its elements, so references handed out earlier survive the adding of other sizes.
+    // Side 0 would pass for filled while still empty, so ParseSides refuses it.
     if (f.side == side) return f;
     f.side = side;
     f.bitmap.header.size = sizeof f.bitmap.header;
@@ -93,6 +100,14 @@
     unlink(f.palette.c_str());
     unlink(f.image.c_str());
 }
+
+// The most bytes Linux moves in one write() call, however many are asked for.
+constexpr std::uint64_t kMaxWrite = 0x7FFFF000;
+
+// The largest side whose image file still goes out in one write() call, as Limit needs.
+constexpr int kLargestSide = 46340;
+static_assert(eel::ImageFileSize(kLargestSide, kLargestSide) <= kMaxWrite, "the largest side fits one write()");
+static_assert(eel::ImageFileSize(kLargestSide + 1, kLargestSide + 1) > kMaxWrite, "and the next one does not");
 
 void WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -151,6 +166,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (f.ecg.size() + f.epl.size())));
 }
 
+// Reads the value of --sides into sides: whole numbers from 1 to kLargestSide, separated by commas.
+// A repeated side is kept once, since a second copy would register the same benchmark names again.
+// Returns false, with sides unchanged, when any part of the text is not such a number.
+bool ParseSides(const char* text, std::vector<int>& sides) {
+    std::vector<int> parsed;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        int side = 0;
+        const auto [next, error] = std::from_chars(text, end, side);
+        if (error != std::errc{} || side < 1 || side > kLargestSide) return false;
+        if (std::find(parsed.begin(), parsed.end(), side) == parsed.end()) parsed.push_back(side);
+        if (next == end) break;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+    sides.swap(parsed);
+    return true;
+}
+
 // Keeps the median real time of each benchmark for the ratios.
 class Reporter : public benchmark::ConsoleReporter {
 public:
@@ -171,7 +205,18 @@
     // Must come before the benchmarks run, because Picture's first save and Encode's timed ones
     // both happen under this answer.
     SetMessageBoxAnswer(IDYES);
-    const int sides[] = {64, 1024, 8192};
+    std::vector<int> sides = {64, 1024, 8192};
+    // Read before the benchmarks are registered, because each side is registered by itself. A
+    // --sides without its '=' is refused too, or the default sides would run unnoticed.
+    const std::size_t optionLength = std::strlen("--sides");
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--sides", optionLength) != 0) continue;
+        const char* value = argv[i] + optionLength;
+        if (*value != '=' || !ParseSides(value + 1, sides)) {
+            std::fprintf(stderr, "%s: expected --sides=N[,N...] with each N from 1 to %d\n", argv[i], kLargestSide);
+            return 2;
+        }
+    }
     for (int side : sides) {
         for (auto [name, function] :
              {std::pair{"limit", &Limit}, std::pair{"floor", &Floor}, std::pair{"encode", &Encode}}) {
